The LocalizeManager tests leave parts of the documented loading contract unchecked. CacheData is only seen succeeding from the settings address, or failing because there is no address. An authored address that should win over the setting, a server error and a downloaded table that is not JSON are all untested. So are an empty table, a bare number or null in place of the array, a numeric title, and reports under an asset or source name other than the default. Please cover these cases without loosening any existing check, so that a regression cannot silently lose or mislabel level texts.

The contract of LocalizeManager has two halves. A table that can be read replaces the rows, and a table that cannot be read leaves them standing and is reported. The present tests hold most of this for LoadData, but the other ways in are covered thinly, and the names used in the reports are checked with one value.

The largest gap is CacheData. Its documentation says that it downloads from cacheDataUrl and otherwise from the run setting. The test CacheDataLoadsTheTableFromTheSettingsAddress covers the second source, as its name says. If CacheData ignored cacheDataUrl and always read the setting, the present tests would still pass. An author who fills in an address on the component would then get the wrong sheet, with nothing to point at the cause.

The second gap in CacheData is the request that ends badly. A server error and a 200 answer whose body is not JSON are different failures. The first should never produce a table, while the second reaches the parser. In both cases the loaded rows should survive, because losing them would empty every riddle on screen while somebody is only refreshing the sheet.

I could test this against the local HTTP server. For a success that works well, because the arrival of the new row shows that the reply is in. For a failure nothing in levelData changes, so the test would have to wait for a log line or for a fixed time. A fixed wait is either slow or able to pass before the reply has arrived, and then the check proves nothing.

So I write a small fake of services::WebRequests in the test. Its get records the url, creates a WebRequest and keeps the completion. Its answer calls finish on that request, runs the completion and ticks the engine three times. After answer returns, the download is over, whichever way it ended. The existing test against the real server stays, so the path through HttpClient is still exercised.

I do not know from the tests whether CacheData passes a completion or awaits the request in a routine, so the fake supports both. It calls the completion only if there is one, and the ticks give a waiting routine its pass. A POST is recorded as a test failure, since CacheData is documented as a download. If nothing has been asked for, answer fails with its own message instead of dereferencing a null request.

The first download test sets levelTextsUrl to an address ending in /setting and leaves cacheDataUrl empty. It answers with a row titled "from the setting" and checks that this row is loaded. It then sets cacheDataUrl to an address ending in /authored and asks again. The recorded urls must be the setting first and the authored address second. If CacheData preferred the setting, the second entry would end in /setting and the check would fail. Both addresses come from loopbackUrl, and the fake never opens a connection.

The second download test starts from kTable with its five rows. After an answer of 500 with an error, levelData must still hold five rows. After a 200 answer with the body "{", it must again hold five, GetDataLevel("Level37", row) must still give the title "first", and the log must contain "not valid JSON at line 1, column 2: ". A good answer then replaces the five rows with one. That last step matters, because it shows that the fake's answers really reach the component and that a failure does not block the next attempt.

I leave the wording of the report for the server error open. The interface does not say how CacheData phrases it, so an exact text there would only be a guess. For the unreadable body I look for the parser's position within the error lines instead of comparing a whole line, because a download might reasonably be reported under another source name.

Next comes the name in the reports. textAssetName is documented as the name the table is reported by, but the expected messages in the unreadable-table cases all begin with "assets/texts/levels.json", which is also the default. A hard-coded name would pass them. I set textAssetName to "assets/texts/riddles.json", give Init the text "{" and expect one error beginning with that name and the position. Loading "[5]" through LoadData must then report row 1 under the same name, because refused rows take a different route from whole-table errors.

That test also covers Init with an asset it cannot read. Rows from an earlier LoadData stay, just as they do when LoadData itself refuses a text. "[5]" behaves differently: it is an array, so it is readable, and the five rows become one empty row. The two inputs side by side show the border between the two rules.

An empty array lies on the same border. "[]" is a JSON array, so LoadData should return true and leave levelData empty without an error. Treating it as a failure would be an easy mistake, since no row comes out of it. The test first loads a one-row table over kTable and checks that Level38 is found and Level37 is gone, which also rules out appending. Going the other way, the texts 5 and null are valid JSON but not arrays, so they join the refused cases with "must be a JSON array". The comment in that loop counts four refusals, so I reword it to hold for any number.

ReadTable deserves a direct test as well, because it takes the source name as an argument and returns its reports instead of logging them. With the source "sheet export", an object in place of the array must give no rows, an error under that name and no refusals. An array holding a bare text and an object with a false hint must give two rows and two refusals. The title 2048, written as a number, must come out as "2048", since a member may be a text or a number.

The description at the top of the file also has to change. It says that downloads come from a local web server and that only the last test runs without an engine, and neither statement would be complete any more. I include memory and utility for the shared pointers and moves in the fake. All of this stays inside the tests: the component keeps its behaviour, and every existing check keeps its strength.

@@ -1,10 +1,10 @@
 /*
  * Drives a LocalizeManager component inside a real engine. Tables go in through LoadData, through
- * the text asset that Init loads, or from a local web server asked by CacheData, and are read back
- * through GetDataLevel and the public levelData rows. Two rules run through the cases: a table
- * that cannot be read leaves the old rows standing, while a bad cell or row inside a readable
- * table is emptied and reported. The last test needs no engine and checks the table in the source
- * tree through the static ReadTable.
+ * the text asset that Init loads, or through CacheData, which asks a local web server or a fake
+ * web service, and are read back through GetDataLevel and the public levelData rows. Two rules run
+ * through the cases: a table that cannot be read leaves the old rows standing, while a bad cell or
+ * row inside a readable table is emptied and reported. The last two tests need no engine: they
+ * call the static ReadTable, the very last one on the table in the source tree.
  */
 #include "progress/localize_manager.h"
 
@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "log_capture.h"
 #include "platform/engine/core/application.h"
@@ -34,6 +36,43 @@
   {"Level": "12", "English version": null},
   {"English version": "no level"}
 ])json";
+
+// A web service that notes each address and answers when the test says so. A failed download
+// changes no row, so with a real server a test could not tell "kept" from "not answered yet".
+class ScriptedWeb final : public services::WebRequests {
+  public:
+    explicit ScriptedWeb(engine::Engine& game) : game_(game) {}
+
+    std::shared_ptr<services::WebRequest> get(const std::string& url,
+                                              services::WebCompletion done) override {
+        asked.push_back(url);
+        request_ = std::make_shared<services::WebRequest>(url);
+        done_ = std::move(done);
+        return request_;
+    }
+    std::shared_ptr<services::WebRequest> post(const std::string& url, services::WebPost,
+                                               services::WebCompletion done) override {
+        ADD_FAILURE() << "a POST to " << url;
+        return get(url, std::move(done));
+    }
+    // Ends the open request; with an empty `error` it succeeds. The ticks serve a caller that
+    // waits in a routine instead of passing a completion.
+    void answer(int status, const std::string& body, const std::string& error) {
+        ASSERT_TRUE(request_) << "nothing was asked for";
+        request_->finish(status, body, error);
+        if (done_) done_(*request_);
+        for (int i = 0; i < 3; ++i) game_.tick();
+        request_.reset();
+        done_ = nullptr;
+    }
+
+    std::vector<std::string> asked;
+
+  private:
+    engine::Engine& game_;
+    std::shared_ptr<services::WebRequest> request_;
+    services::WebCompletion done_;
+};
 
 // The engine owns the component, so texts is a plain pointer that is valid as long as game. The
 // capture is declared last: it starts after the component exists and stops before the engine is
@@ -93,6 +132,20 @@
     EXPECT_FALSE(texts->GetDataLevel("Level037", row));
 }
 
+// An array without rows is a readable table like any other.
+TEST_F(LocalizeManagerTest, AReadableTableReplacesTheOldRowsEvenWhenItIsEmpty) {
+    ASSERT_TRUE(texts->LoadData(kTable));
+    ASSERT_TRUE(texts->LoadData(R"([{"Level":38,"English version":"new"}])"));
+    LocalizeManager::LevelData row;
+    ASSERT_TRUE(texts->GetDataLevel("Level38", row));
+    EXPECT_EQ(row.title, "new");
+    EXPECT_FALSE(texts->GetDataLevel("Level37", row));
+    ASSERT_TRUE(texts->LoadData("[]"));
+    EXPECT_TRUE(texts->levelData.empty());
+    EXPECT_FALSE(texts->GetDataLevel("Level38", row));
+    EXPECT_THAT(logs.errors(), testing::IsEmpty());
+}
+
 TEST_F(LocalizeManagerTest, AnUnreadableTableIsReportedAndKeepsTheOldRows) {
     ASSERT_TRUE(texts->LoadData(kTable));
     // 100,001 arrays inside each other. The limit is 1000, so the error falls on the 1001st
@@ -105,6 +158,8 @@
         {"[\n  {\"Level\": 1},\n  {\"Level\" 2}\n]",
          "assets/texts/levels.json: not valid JSON at line 3, column 12: "},
         {R"({"Level":1})", "assets/texts/levels.json: must be a JSON array"},
+        {"5", "assets/texts/levels.json: must be a JSON array"},
+        {"null", "assets/texts/levels.json: must be a JSON array"},
         {deep,
          "assets/texts/levels.json: not valid JSON at line 1, column 1001: arrays and objects "
          "nested more than 1000 deep"},
@@ -116,8 +171,8 @@
         // rfind from position 0 tests for a prefix, so the parser's own wording after the colon
         // may vary.
         EXPECT_EQ(logs.errors()[0].rfind(expected, 0), 0u) << logs.errors()[0];
-        // The table is loaded once before the loop, so its five rows must outlast all four
-        // refusals.
+        // The table is loaded once before the loop, so its five rows must outlast every
+        // refusal.
         EXPECT_EQ(texts->levelData.size(), 5u);
     }
 }
@@ -171,6 +226,26 @@
     EXPECT_EQ(texts->levelData[0].title, "Tap");
 }
 
+TEST_F(LocalizeManagerTest, ReportsCarryTheNameOfTheTextAsset) {
+    ASSERT_TRUE(texts->LoadData(kTable));
+    texts->textAssetName = "assets/texts/riddles.json";
+    texts->textAsset = "{";
+    texts->Init();
+    ASSERT_EQ(logs.errors().size(), 1u);
+    EXPECT_THAT(logs.errors()[0],
+                testing::StartsWith(
+                    "assets/texts/riddles.json: not valid JSON at line 1, column 2: "));
+    EXPECT_EQ(texts->levelData.size(), 5u);
+
+    // A refused row is named in the same way, but its table is readable and replaces the rows.
+    logs.clear();
+    ASSERT_TRUE(texts->LoadData("[5]"));
+    EXPECT_THAT(logs.errors(),
+                testing::ElementsAre("assets/texts/riddles.json: row 1: must be an object; the "
+                                     "row is left empty"));
+    EXPECT_EQ(texts->levelData.size(), 1u);
+}
+
 TEST_F(LocalizeManagerTest, CacheDataLoadsTheTableFromTheSettingsAddress) {
     test_servers::HttpServer server;
     server.server.Get("/sheet", [](const httplib::Request&, httplib::Response& res) {
@@ -203,6 +278,76 @@
     }
     ASSERT_EQ(texts->levelData.size(), 1u);
     EXPECT_EQ(texts->levelData[0].title, "from the sheet");
+}
+
+TEST_F(LocalizeManagerTest, CacheDataPrefersTheAuthoredAddressToTheSetting) {
+    auto web = std::make_shared<ScriptedWeb>(game);
+    game.setService<services::WebRequests>(web);
+    auto settings = std::make_shared<services::ServiceSettings>();
+    settings->levelTextsUrl = test_servers::loopbackUrl(1, "/setting");
+    game.setService<services::ServiceSettings>(settings);
+
+    texts->CacheData();
+    web->answer(200, R"([{"Level":1,"English version":"from the setting"}])", "");
+    ASSERT_EQ(texts->levelData.size(), 1u);
+    EXPECT_EQ(texts->levelData[0].title, "from the setting");
+
+    texts->cacheDataUrl = test_servers::loopbackUrl(1, "/authored");
+    texts->CacheData();
+    EXPECT_THAT(web->asked, testing::ElementsAre(settings->levelTextsUrl, texts->cacheDataUrl));
+}
+
+TEST_F(LocalizeManagerTest, AFailedOrUnreadableDownloadKeepsTheOldRows) {
+    ASSERT_TRUE(texts->LoadData(kTable));
+    auto web = std::make_shared<ScriptedWeb>(game);
+    game.setService<services::WebRequests>(web);
+    texts->cacheDataUrl = test_servers::loopbackUrl(1, "/sheet");
+
+    texts->CacheData();
+    web->answer(500, "", "the server answered 500");
+    EXPECT_EQ(texts->levelData.size(), 5u);
+
+    logs.clear();
+    texts->CacheData();
+    web->answer(200, "{", "");
+    EXPECT_EQ(texts->levelData.size(), 5u);
+    EXPECT_THAT(logs.errors(),
+                testing::Contains(testing::HasSubstr("not valid JSON at line 1, column 2: ")));
+    LocalizeManager::LevelData row;
+    ASSERT_TRUE(texts->GetDataLevel("Level37", row));
+    EXPECT_EQ(row.title, "first");
+
+    // The failures do not stand in the way of the next download.
+    texts->CacheData();
+    web->answer(200, R"([{"Level":37,"English version":"replaced"}])", "");
+    ASSERT_EQ(texts->levelData.size(), 1u);
+    EXPECT_EQ(texts->levelData[0].title, "replaced");
+}
+
+TEST(LevelTextsTable, IsReportedUnderTheSourceGivenToReadTable) {
+    std::string error;
+    std::vector<std::string> refused;
+    auto rows = LocalizeManager::ReadTable(R"({"Level":1})", "sheet export", error, refused);
+    EXPECT_FALSE(rows.has_value());
+    EXPECT_THAT(error, testing::StartsWith("sheet export: must be a JSON array"));
+    EXPECT_THAT(refused, testing::IsEmpty());
+
+    const char* table = R"json([
+      "Level 6",
+      {"Level": 7, "English version": 2048, "Hint (English version)": false}
+    ])json";
+    rows = LocalizeManager::ReadTable(table, "sheet export", error, refused);
+    ASSERT_TRUE(rows.has_value()) << error;
+    EXPECT_THAT(refused,
+                testing::ElementsAre(
+                    "sheet export: row 1: must be an object; the row is left empty",
+                    "sheet export: row 2: \"Hint (English version)\" must be a text or a number; "
+                    "the cell is left empty"));
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].level, "");
+    EXPECT_EQ((*rows)[1].level, "7");
+    EXPECT_EQ((*rows)[1].title, "2048");  // a number is as good as a text in any cell
+    EXPECT_EQ((*rows)[1].hint, "");
 }
 
 TEST(LevelTextsAsset, HasOneCompleteRowPerLevelInOrder) {
